Several chaser tests run all their cases in one World. The Agitator charge, Boid steering and points tests leave earlier dudes, or the score, behind for the next case, so one fault can fail several cases. The charge is only tried with the player directly below, and the Boid's chase and wall push from one side each. Every case of these three tests should run in a fresh level under its own name, with the player and wall on other sides, including obliquely. Pacman should also face noisy draws with the player above or to the left. No existing check may get weaker.

Three tests in this file are loops over cases inside one test body. `AngryAgitatorChargesHarderWithEachHit` adds a new Agitator to the same World for each of 1, 2 and 3 hits. `SteeringTermsAndTheSpeedLimit` walks a local array of five cases and then flies one more Boid. `OneShotChasersPayTheirPoints` builds a Pacman and a Boid together and kills them in turn.

The shared World is a real weakness, and the steering loop shows it: after each case it clears `alive` and sends the Boid to (5000, 5000), with the comment that this keeps it out of the others' way. That is needed because a Boid steers by its neighbours, so a leftover one could change the next result. The test then depends on its clean-up as well as on the steering it means to check.

The points test has the same dependence through the score. It expects 50 after the Pacman and 70 after the Boid. If a Pacman paid 40, the Boid row would find 60 instead of 70 and fail too, although the Boid still pays its 20. A reader then has to work out which of the two failures is the real one.

The second weakness is direction. The Agitator is always put at (0, 100), so its charge runs only along y. The Boid chases from (0, 50) and is pushed off the wall at (290, 0), and nowhere else. An implementation that compared or pulled along one axis instead of using the true distance and direction could satisfy all of these cases.

The file already has the right pattern in `PacmanLeg`: a case struct, a fixture that adds `WithParamInterface`, a `TEST_P` and a table passed to `ValuesIn`. Each parameter becomes its own test with its own `SetUp` and `TearDown`, so it gets a fresh level and World, and a failure carries the case's name. I prefer this to clearing the World between loop turns by hand, which would keep the dependence on clean-up and still report everything under one test.

The one obstacle to sharing that pattern is the naming lambda in the Pacman instantiation, which reads a field called `where`. Four suites would need four such lambdas, so I use one small functor, `CaseName`, that returns `info.param.name`, and rename the field of `LegCase` to match. GoogleTest accepts a functor object there just as it accepts a lambda. Its names must consist of letters, digits and underscores, so the steering descriptions with spaces become joined words. Because the functor spells out `std::string`, the file should include `<string>` itself.

For the Agitator, each case holds a position, the unit vector toward the player and the number of hits. The expected point is the position plus that vector times 1.25 per hit. The three cases at (0, 100) stay, so one hit still leads to y = 98.75. The new ones put the player above, right, left and oblique. At (60, 80) with three hits the step is 3.75 along (-0.6, -0.8), which gives (57.75, 77). With draws of 0 and 32767 the tremble then takes it to about (55.5, 79.25).

I keep the tolerances of that test as they are: 1e-5 on x and 1e-4 on y without tremble, then 1e-4 and 1e-3 with it. All new positions lie 100 from the player, the distance the present case uses, so the step length asserted is the one already established. A single-precision float near 100 has a spacing of about 7.6e-6, so the x tolerance still leaves room for one rounding step.

`AgitatorOnThePlayerOnlyTrembles` has a name that promises more than it checks, because both of its draws are 16384, which means no tremble at all. I keep its exact comparison and follow it with a second update on draws of 0 and 32767. With no direction to charge, one hit should move it by about -0.75 on x and +0.75 on y, the same spread that the charge test expects.

The steering table keeps its five situations and adds the other sides. The oblique points come from 3-4-5 triangles, so the distances stay exact. A Boid at (30, 40) is 50 from the player and should gain (-0.06, -0.08), which is 0.1 in length. At (48, 64) it is 80 away and should gain nothing, although one of its coordinates is below 50. At (174, 232) it is 290 from the centre, and the wall push of 0.04 becomes (-0.024, -0.032), although neither coordinate comes near 290.

The speed limit does not belong in that table, because it is checked by length and not by an exact velocity. It becomes a test of its own with the same start velocity of (0.9, 0.9) and the same check. I add that both components stay equal, since scaling a velocity back must not turn it. A clamp that shortened only one component could reach length 1 and pass today.

The points table cannot hold dudes directly. GoogleTest evaluates its parameters before any `SetUp` runs, and Pacman and Boid come from the agent pool that `SetUp` creates. Each case therefore stores a function that builds the dude, and the test calls it. The flags, the radius, the death, the remaining power of 3 and the points are all still checked for each class.

Splitting that loop would lose one thing the present test shows, namely that a later kill adds to the score and does not replace it. Each case therefore kills a second dude of the same class and expects twice the points: 100 for the Pacman and 40 for the Boid. I use a power-1 shot for that kill, which also pins down that the last unit of power kills the shot, while the power-4 shot from the first kill must still be alive.

For Pacman, the cases with the player above or to the left use only the noiseless draw. With the player above, a draw of 2000 gives noise of about -0.92 and should snap to 3 pi/2, while 31000 gives about 0.93 and should snap to pi/2. With the player to the left, 2000 should snap to pi. I leave out a heading that lands just short of a full turn, because whether it snaps to 0 or to `kroTwoPi` still has to be checked in `chooseDirection`. The comment that explains case names has to change along with the field.

@@ -1,5 +1,6 @@
 // Pacman, Agitator and Boid.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -8,10 +9,16 @@
 namespace enemytest {
 namespace {
 
+// Names each case of a parameterised test by the case's own name field.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
+
 // --- Pacman
 
 struct LegCase {
-    const char* where;
+    const char* name;
     Vec2 pos;     // the player is at the origin
     int noise;    // the draw, in 1/32768: 16384 is no noise
     // The axis heading expected after the snap; as the leg velocity checks show, 0 points along +y
@@ -47,14 +54,16 @@
     {"RightNudgedUp", {-100, 0}, 2000, 0},
     {"RightNudgedDown", {-100, 0}, 31000, kroPi},
     {"Above", {0, -100}, 16384, 0},
+    {"AboveNudgedLeft", {0, -100}, 2000, 3 * kroPi / 2},   // wraps below 0
+    {"AboveNudgedRight", {0, -100}, 31000, kroPi / 2},
     {"Left", {100, 0}, 16384, 3 * kroPi / 2},
-};
-
-// Each case is named by its where field. Worked example: at (0, 100) the player's bearing is pi; a
-// draw of 2000 gives u of about 0.061, noise of about -0.92, past -pi/4, so the heading snaps to
-// pi/2.
-INSTANTIATE_TEST_SUITE_P(Pacman, PacmanLeg, ::testing::ValuesIn(legCases),
-                         [](const auto& info) { return std::string(info.param.where); });
+    {"LeftNudgedDown", {100, 0}, 2000, kroPi},
+};
+
+// Each case is named by where the player lies and what the noise does. Worked example: at (0, 100)
+// the player's bearing is pi; a draw of 2000 gives u of about 0.061, noise of about -0.92, past
+// -pi/4, so the heading snaps to pi/2.
+INSTANTIATE_TEST_SUITE_P(Pacman, PacmanLeg, ::testing::ValuesIn(legCases), CaseName());
 
 // A fresh Pacman moves by its leg velocity on each of its first 19 updates; the 20th leaves it in
 // place and starts a new 20-tick leg.
@@ -127,28 +136,51 @@
     EXPECT_EQ(dudesOf<Frag>().size(), 20u);
 }
 
-TEST_F(EnemyTest, AngryAgitatorChargesHarderWithEachHit)
-{
-    // With draws of 16384 there is no tremble and the Agitator steps 1.25 per hit straight at the
-    // player: one hit takes it from y = 100 to 98.75. Draws 0 and 32767 push it close to the two
-    // ends of the tremble, -0.75 per hit on x and +0.75 per hit on y.
-    for (int hits = 1; hits <= 3; ++hits) {
-        Agitator* agitator = add(new Agitator);
-        for (int i = 0; i < hits; ++i)
-            agitator->hitBy(shot(1));
-        agitator->pos = Vec2(0, 100);
-        queueUnits({16384, 16384});   // no tremble
-        agitator->update();
-        EXPECT_NEAR(agitator->pos.x, 0, 1e-5f);
-        EXPECT_NEAR(agitator->pos.y, 100 - 1.25f * hits, 1e-4f);
-        // The tremble spans [-3 anger, 3 anger) on each axis, x first.
-        agitator->pos = Vec2(0, 100);
-        queueUnits({0, 32767});
-        agitator->update();
-        EXPECT_NEAR(agitator->pos.x, -0.75f * hits, 1e-4f);
-        EXPECT_NEAR(agitator->pos.y, 100 - 1.25f * hits + 0.75f * hits, 1e-3f);
-    }
-}
+struct ChargeCase {
+    const char* name;   // the hits taken and where the player lies
+    Vec2 pos;           // 100 from the player, who is at the origin
+    Vec2 toward;        // the unit vector from pos to the player
+    int hits;
+};
+
+class AgitatorCharge : public EnemyTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+// With draws of 16384 there is no tremble and the Agitator steps 1.25 per hit straight at the
+// player: one hit takes it from y = 100 to 98.75. Draws 0 and 32767 push it close to the two ends
+// of the tremble, -0.75 per hit on x and +0.75 per hit on y.
+TEST_P(AgitatorCharge, GetsHarderWithEachHit)
+{
+    const ChargeCase& c = GetParam();
+    Agitator* agitator = add(new Agitator);
+    for (int i = 0; i < c.hits; ++i)
+        agitator->hitBy(shot(1));
+    Vec2 charged = c.pos + c.toward * (1.25f * c.hits);
+
+    agitator->pos = c.pos;
+    queueUnits({16384, 16384});   // no tremble
+    agitator->update();
+    EXPECT_NEAR(agitator->pos.x, charged.x, 1e-5f);
+    EXPECT_NEAR(agitator->pos.y, charged.y, 1e-4f);
+
+    // The tremble spans [-3 anger, 3 anger) on each axis, x first.
+    agitator->pos = c.pos;
+    queueUnits({0, 32767});
+    agitator->update();
+    EXPECT_NEAR(agitator->pos.x, charged.x - 0.75f * c.hits, 1e-4f);
+    EXPECT_NEAR(agitator->pos.y, charged.y + 0.75f * c.hits, 1e-3f);
+}
+
+const ChargeCase chargeCases[] = {
+    {"OneHitPlayerBelow", {0, 100}, {0, -1}, 1},
+    {"TwoHitsPlayerBelow", {0, 100}, {0, -1}, 2},
+    {"ThreeHitsPlayerBelow", {0, 100}, {0, -1}, 3},
+    {"OneHitPlayerAbove", {0, -100}, {0, 1}, 1},
+    {"TwoHitsPlayerRight", {-100, 0}, {1, 0}, 2},
+    {"TwoHitsPlayerLeft", {100, 0}, {-1, 0}, 2},
+    {"ThreeHitsPlayerOblique", {60, 80}, {-0.6f, -0.8f}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Agitator, AgitatorCharge, ::testing::ValuesIn(chargeCases), CaseName());
 
 // On the player's own point there is no direction to charge, and with no tremble it stays exactly
 // there.
@@ -160,6 +192,11 @@
     queueUnits({16384, 16384});
     agitator->update();
     EXPECT_EQ(agitator->pos, player->pos);
+    // With draws at the two ends of the tremble it moves by the tremble alone.
+    queueUnits({0, 32767});
+    agitator->update();
+    EXPECT_NEAR(agitator->pos.x, player->pos.x - 0.75f, 1e-4f);
+    EXPECT_NEAR(agitator->pos.y, player->pos.y + 0.75f, 1e-3f);
 }
 
 // reset clears anger and radius and gives back the 0.5 drift; after that, 2000 updates keep it
@@ -266,34 +303,53 @@
     (void)other;
 }
 
-TEST_F(BoidTest, SteeringTermsAndTheSpeedLimit)
-{
-    // A player 50 away pulls at 0.1 toward it and one 80 away not at all; at x = 290 the wall
-    // margin pushes back by 0.04, at 279 from the centre it does not; a boid on the player gets no
-    // chase term and keeps its 0.2.
-    struct Case {
-        const char* what;
-        Vec2 pos, velocity, after;
-    } cases[] = {
-        {"chases a near player", {0, 50}, {0, 0}, {0, -0.1f}},
-        {"ignores a player 80 away", {0, 80}, {0, 0}, {0, 0}},
-        {"is pushed off the wall margin", {290, 0}, {0, 0}, {-0.04f, 0}},
-        {"is free inside the margin", {0, -279}, {0, 0}, {0, 0}},
-        {"on the player has no chase", {0, 0}, {0.2f, 0}, {0.2f, 0}},
-    };
-    for (const Case& c : cases) {
-        Boid* boid = boidAt(c.pos, c.velocity);
-        boid->update();
-        EXPECT_NEAR(boid->velocity.x, c.after.x, 1e-6f) << c.what;
-        EXPECT_NEAR(boid->velocity.y, c.after.y, 1e-6f) << c.what;
-        boid->alive = false;
-        boid->pos = Vec2(5000, 5000);   // out of the others' way
-    }
-
-    // Velocity (0.9, 0.9) is about 1.27 long and is scaled back to the speed limit of 1.
+struct SteeringCase {
+    const char* name;
+    Vec2 pos, velocity;   // before the update; the player is at the origin
+    Vec2 after;           // the velocity expected after it
+};
+
+class BoidSteering : public BoidTest, public ::testing::WithParamInterface<SteeringCase> {};
+
+// A player 50 away pulls at 0.1 toward it and one 80 away not at all; at 290 from the centre the
+// wall margin pushes back by 0.04, at 279 it does not; a boid on the player gets no chase term and
+// keeps its 0.2.
+TEST_P(BoidSteering, ActsOnALoneBoid)
+{
+    const SteeringCase& c = GetParam();
+    Boid* boid = boidAt(c.pos, c.velocity);
+    boid->update();
+    EXPECT_NEAR(boid->velocity.x, c.after.x, 1e-6f);
+    EXPECT_NEAR(boid->velocity.y, c.after.y, 1e-6f);
+}
+
+// The oblique points are multiples of (3, 4), so their distances are exact: 50, 80 and 290.
+const SteeringCase steeringCases[] = {
+    {"ChasesAPlayerBelow", {0, 50}, {0, 0}, {0, -0.1f}},
+    {"ChasesAPlayerAbove", {0, -50}, {0, 0}, {0, 0.1f}},
+    {"ChasesAPlayerLeft", {50, 0}, {0, 0}, {-0.1f, 0}},
+    {"ChasesAPlayerRight", {-50, 0}, {0, 0}, {0.1f, 0}},
+    {"ChasesAPlayerObliquely", {30, 40}, {0, 0}, {-0.06f, -0.08f}},
+    {"IgnoresAPlayer80Away", {0, 80}, {0, 0}, {0, 0}},
+    {"IgnoresAPlayer80AwayObliquely", {48, 64}, {0, 0}, {0, 0}},
+    {"IsPushedOffTheRightWall", {290, 0}, {0, 0}, {-0.04f, 0}},
+    {"IsPushedOffTheLeftWall", {-290, 0}, {0, 0}, {0.04f, 0}},
+    {"IsPushedOffTheTopWall", {0, 290}, {0, 0}, {0, -0.04f}},
+    {"IsPushedOffTheWallObliquely", {174, 232}, {0, 0}, {-0.024f, -0.032f}},
+    {"IsFreeInsideTheMargin", {0, -279}, {0, 0}, {0, 0}},
+    {"HasNoChaseOnThePlayer", {0, 0}, {0.2f, 0}, {0.2f, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boid, BoidSteering, ::testing::ValuesIn(steeringCases), CaseName());
+
+// Velocity (0.9, 0.9) is about 1.27 long and is scaled back to the speed limit of 1 without
+// turning.
+TEST_F(BoidTest, TheSpeedLimitShortensTheVelocityButKeepsItsDirection)
+{
     Boid* fast = boidAt(Vec2(-150, 0), Vec2(0.9f, 0.9f));
     fast->update();
     EXPECT_NEAR(fast->velocity.length(), 1, 1e-5f);
+    EXPECT_NEAR(fast->velocity.x, fast->velocity.y, 1e-5f);
 }
 
 // Runs 30 boids in the World for 1000 ticks, reviving the player after each tick so the run goes
@@ -326,26 +382,44 @@
 
 // --- shared rules of this family
 
-TEST_F(EnemyTest, OneShotChasersPayTheirPoints)
-{
-    // Pacman and Boid share the same flags and radius 10, each dies to a single hit that costs the
-    // shot one unit of power, and they pay 50 and 20 points.
-    struct Row {
-        Dude* dude;
-        int points;
-    } rows[] = {{add(new Pacman), 50}, {add(new Boid), 20}};
-    int score = 0;
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.dude->flags, TouchesPlayer | Shootable | BlocksClear);
-        EXPECT_EQ(row.dude->radius, 10);
-        StillShot* fat = shot(4);
-        row.dude->hitBy(fat);
-        score += row.points;
-        EXPECT_FALSE(row.dude->alive);
-        EXPECT_EQ(fat->power, 3);
-        EXPECT_EQ(player->getScore(), score);
-    }
-}
+struct PayCase {
+    const char* name;
+    Dude* (*make)();   // called inside the test: the table is built before the agent pool
+    int points;
+};
+
+class PacmanOrBoid : public EnemyTest, public ::testing::WithParamInterface<PayCase> {};
+
+// Pacman and Boid share the same flags and radius 10, each dies to a single hit that costs the
+// shot one unit of power, and they pay 50 and 20 points.
+TEST_P(PacmanOrBoid, DiesToOneShotAndPaysItsPoints)
+{
+    const PayCase& c = GetParam();
+    Dude* first = add(c.make());
+    EXPECT_EQ(first->flags, TouchesPlayer | Shootable | BlocksClear);
+    EXPECT_EQ(first->radius, 10);
+    StillShot* fat = shot(4);
+    first->hitBy(fat);
+    EXPECT_FALSE(first->alive);
+    EXPECT_TRUE(fat->alive);
+    EXPECT_EQ(fat->power, 3);
+    EXPECT_EQ(player->getScore(), c.points);
+
+    // A second kill adds to the score; it takes the only unit of its shot, which dies too.
+    Dude* second = add(c.make());
+    StillShot* thin = shot(1);
+    second->hitBy(thin);
+    EXPECT_FALSE(second->alive);
+    EXPECT_FALSE(thin->alive);
+    EXPECT_EQ(player->getScore(), 2 * c.points);
+}
+
+const PayCase payCases[] = {
+    {"Pacman", []() -> Dude* { return new Pacman; }, 50},
+    {"Boid", []() -> Dude* { return new Boid; }, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chasers2, PacmanOrBoid, ::testing::ValuesIn(payCases), CaseName());
 
 }  // namespace
 }  // namespace enemytest
